A repaint leaves out rooms whose reach misses the window, but the reach of what a room writes is far wider than the writing. A label of several lines counts as wide as all its lines end to end. Attribute values, written down and to the right of the label point, are allowed for just as far up and to the left. A flight of stairs is given space for a direction word even when its direction draws none. Rooms well outside the window are therefore still drawn. The reach should follow how these are laid out and still cover everything drawn.

The reach of a room is a box on the plan, and a repaint uses it to decide whether the room can be left out. The box has to be at least as large as the drawing, because a box that is too small makes something disappear from the window. A box that is too large is harmless to the picture but costs time, since the room is drawn although none of it shows. My aim is to take away width that cannot be needed and to keep every allowance that might be.

The largest excess is in `AddText`. It takes `text.size()` letters, multiplies them by `kLetterWidth` and the font height, and uses the result as the reach to both sides. Its own comment gives the reason: the widest line can be no wider than the whole text. That is true, but for a label with several lines the bound is poor. The vertical reach already counts lines, so the same text is treated as one long line horizontally and as a stack of lines vertically.

Take the text "Kitchen", "12.50 m2" and "H 2.60" on three lines, joined by CR LF, at a font height of 0.2. The lines have 7, 8 and 6 characters and the two breaks add 4, which makes 25 in all. With `kLetterWidth` at 1.5 the present reach is 25 × 1.5 × 0.2 = 7.5 plan units to each side. Measured by its longest line it is 8 × 1.5 × 0.2 = 2.4. The vertical reach is 3 × 1.5 × 0.2 = 0.9 under both.

What counts as a line matters here. `CTextMessage` keeps its lines separated by CR LF, and its `Lines` function splits at exactly that pair and trims each part. I therefore split at CR LF for the width and leave the spaces in, because trimming can only make a drawn line shorter. A line feed on its own does not split the width, so such a text keeps the wider value. The height still counts every line feed, as it does now, so a lone one is allowed for in both directions.

`LongestLine` has a few edge cases. A text without a break gives its full size, so single-line texts keep the reach they have today. An empty text gives 0 letters and still one line of height. A text that ends in CR LF has an empty last part, which does not affect the maximum. Two breaks in a row give an empty part between them, which is harmless for the same reason.

I considered calling `Lines()` on each message instead. That builds a vector of strings for every text whenever the reaches are worked out, only to take a maximum length from it. `AddText` also receives a `std::string_view` and knows nothing of the message. Scanning the view with `find` allocates nothing and keeps the signature as it is. Measuring with the real font would be tighter still, but it needs a drawing context and a scale, while the reach is meant to hold at any scale.

The second excess is in the attribute values. The comment in `RoomReach` says that they are written down and to the right of the label point, a line each, yet the code calls `AddAround`, which extends the box as far to the left as to the right and as far up as down. Half of the width and half of the height lie where no value is written. A room with many attributes therefore reaches a long way up and to the left for nothing.

With the label point at (10, 10), twelve values and a longest value of 30 characters, the width is 30 × 1.5 × 0.19995 = 8.99775 and the height is 12 × 1.5 × 0.19995 = 3.5991. The present box runs from 1.00225 to 18.99775 in x and from 6.4009 to 13.5991 in y. With one letter allowed to the left and one line above, it runs from 9.700075 to 18.99775 and from 6.4009 to 10.299925. The right and lower edges stay where they are.

I keep that one letter and one line on purpose instead of cutting the box exactly at the label point. A glyph can overhang its starting position a little, and I do not want the box to rest on exactly how the first line is aligned to the point. The allowance is 0.299925 plan units each way, which is small next to what is saved. I also keep the full length of the longest value instead of its longest line, because a value counts as one line here and may well be drawn as one.

`Box` needs a way to add a different reach on each side. I give it `AddSpan` with left, right, down and up, and let `AddAround` call it with equal values. Both still go through `Add`, so a coordinate that is not finite is noticed exactly as before. Plan y grows upwards, so down is subtracted from y and up is added to it. Swapping those two would cut off the values themselves, so the order of the arguments deserves a careful look.

The third excess is the word beside a flight of stairs. The radius always includes four letters and one line at `kSmallFontHeight`, which is 1.1997 + 0.299925 = 1.499625 plan units. `CStair::m_nDirection` documents 0 as up, 1 as down and 2 as none, and says that the default 3 draws the arrow without a word. For a flight with placement 2, offset 0, length 3 and width 1 the present radius is 7.499625 whatever its direction is. With direction 2 or 3 it becomes 6, and with direction 0 or 1 it stays at 7.499625.

I name the two wordless values and drop the word for them alone. Any other number, including one that a damaged file might hold, keeps the space for the longest word, so an unexpected value errs on the wide side. I do not give the upward direction a shorter word either, because the gain would be tiny. The arrow probably stays within the flight, whose length and width are both added in full to the radius, but that is worth checking against `CStair::Draw`.

The direction of a stair and the position of line breaks now influence a value that is kept between repaints. `RoomReachCache` compares the drawing's count of changes, and every edit is expected to mark the drawing modified, so a new direction or a rewritten label makes the reaches be worked out again. Checked builds also recompute the reaches at each use and stop on a difference, so an edit that forgets to mark the drawing would show there. Callers get the same type of result as before, only with smaller boxes for such rooms.

Tests should pin the bounds from both sides. A three-line label should reach as far as its longest line and no farther, and the same label joined by lone line feeds should keep the wide value. Attribute values should leave the right and lower edges where they are today and pull in the other two. A stair should be tried with directions 1, 2 and 3. The most valuable test draws such rooms into a recording context and checks that everything written lies inside the box, widened by the pixel margin.

@@ -24,11 +24,15 @@
 // on average), nor a line taller.
 constexpr double kLetterWidth = 1.5;
 constexpr double kLineHeight = 1.5;
+constexpr std::string_view kLineBreak = "\r\n";  // between the lines of a text
 // The font heights, in plan units, of what a room writes.
 constexpr double kLabelFontFactor = 1.333;  // times the text's height
 constexpr double kMarkerFontHeight = 0.15;
 constexpr double kSmallFontHeight = 0.19995;  // stair directions and attribute values
 constexpr std::size_t kStairWordLength = 4;   // "DOWN"
+// The stair directions (CStair::m_nDirection) drawn without a word.
+constexpr int kStairDirectionNone = 2;
+constexpr int kStairDirectionArrowOnly = 3;
 
 class Box {
  public:
@@ -40,8 +44,13 @@
     m_maxY = std::max(m_maxY, y);
   }
   void AddAround(double x, double y, double reachX, double reachY) {
-    Add(x - reachX, y - reachY);
-    Add(x + reachX, y + reachY);
+    AddSpan(x, y, reachX, reachX, reachY, reachY);
+  }
+  // About a point from which the item reaches differently far to each side (up is towards
+  // larger y, as on the plan).
+  void AddSpan(double x, double y, double left, double right, double down, double up) {
+    Add(x - left, y - down);
+    Add(x + right, y + up);
   }
   void Fail() { m_finite = false; }
   bool Finite() const { return m_finite; }
@@ -56,12 +65,34 @@
   return std::sqrt(x * x + y * y);
 }
 
-// The reach of a text of the given font height (plan units) about a point: its widest line can
-// be no wider than the whole text, and it has one line more than it has line feeds.
+// The most that so many letters of one line, or so many lines, take at a font height.
+double LettersWidth(std::size_t letters, double fontHeight) {
+  return static_cast<double>(letters) * kLetterWidth * fontHeight;
+}
+
+double LinesHeight(std::size_t lines, double fontHeight) {
+  return static_cast<double>(lines) * kLineHeight * fontHeight;
+}
+
+// The length of the longest line of a text. Lines end at CR LF, as the drawing splits them; a
+// line feed alone ends none, so a text holding one is taken at the wider value. The blanks
+// the drawing trims off a line are counted.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos; end = text.find(kLineBreak, start)) {
+    longest = std::max(longest, end - start);
+    start = end + kLineBreak.size();
+  }
+  return std::max(longest, text.size() - start);
+}
+
+// The reach of a text of the given font height (plan units) about a point: as wide as its
+// longest line, and with one line more than it has line feeds.
 void AddText(Box& box, double x, double y, std::string_view text, double fontHeight) {
   const double h = std::fabs(fontHeight);
-  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
-  box.AddAround(x, y, static_cast<double>(text.size()) * kLetterWidth * h, lines * kLineHeight * h);
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  box.AddAround(x, y, LettersWidth(LongestLine(text), h), LinesHeight(lines, h));
 }
 
 bool Unset(const CPrecisionPoint& p) {
@@ -104,8 +135,15 @@
   return true;
 }
 
+// How far the direction word reaches beyond its flight: not at all for the directions drawn
+// without one, the longest word for any other.
+double StairWordReach(const CStair& stair) {
+  if (stair.m_nDirection == kStairDirectionNone || stair.m_nDirection == kStairDirectionArrowOnly) return 0.0;
+  return LettersWidth(kStairWordLength, kSmallFontHeight) + LinesHeight(1, kSmallFontHeight);
+}
+
 // A flight is drawn from a point within its placement and offset of its reference vertex and
-// reaches its length and width from there, with its direction word beside it.
+// reaches its length and width from there, with its direction word, if it has one, beside it.
 void AddStairs(Box& box, const CPlacedStairsArray& stairs, const CPrecisionPointArray& vertices) {
   const int count = vertices.GetSize();
   for (const CStair* stair : stairs) {
@@ -114,9 +152,7 @@
     if (s < 0 || s >= count || w < 1 || w >= count) continue;  // not drawn
     const CPrecisionPoint& v = *vertices.GetAt(s);
     const double r = std::fabs(stair->m_dPlacement) + std::fabs(stair->m_dOffset) + std::fabs(stair->m_dLength) +
-                     std::fabs(stair->m_dWidth) +
-                     static_cast<double>(kStairWordLength) * kLetterWidth * kSmallFontHeight +
-                     kLineHeight * kSmallFontHeight;
+                     std::fabs(stair->m_dWidth) + StairWordReach(*stair);
     box.AddAround(v.x, v.y, r, r);
   }
 }
@@ -201,18 +237,23 @@
   for (const CRegion* region : room.m_regions)
     if (!AddRegion(box, *region, showContents, symbols)) return std::nullopt;
   for (const CPrecisionPoint* p : room.m_path) box.Add(p->x, p->y);
-  // Attribute values are written down and to the right of the label point, a line each.
-  std::string_view longest;
-  double lines = 0.0;
+  // Attribute values are written down and to the right of the label point, a line each. A
+  // letter to the left of the point and a line above it allow for how the font sets the first
+  // letter and the first line.
+  std::size_t letters = 0;
+  std::size_t lines = 0;
   for (const CRoomTable* table : room.m_tables)
     for (const CRoomDataField* field : table->m_fields) {
-      if (field->m_strValue.size() > longest.size()) longest = field->m_strValue;
-      lines += 1.0;
+      letters = std::max(letters, field->m_strValue.size());
+      ++lines;
     }
-  if (lines > 0.0)
-    box.AddAround(room.m_labelPoint.x, room.m_labelPoint.y,
-                  static_cast<double>(longest.size()) * kLetterWidth * kSmallFontHeight,
-                  lines * kLineHeight * kSmallFontHeight);
+  if (lines > 0) {
+    const double left = LettersWidth(1, kSmallFontHeight);
+    const double right = LettersWidth(letters, kSmallFontHeight);
+    const double down = LinesHeight(lines, kSmallFontHeight);
+    const double up = LinesHeight(1, kSmallFontHeight);
+    box.AddSpan(room.m_labelPoint.x, room.m_labelPoint.y, left, right, down, up);
+  }
   if (!box.Finite()) return std::nullopt;
   return box.Result();
 }
